The test that replays ANSI streams whole, split and byte by byte works on the full screen, and its runs never turn on insert mode or set a status bar window. The outcome it compares also leaves out the saved cursor and the private-sequence progress. A split write that went wrong in one of those situations could pass unnoticed.

Extend the replay to cover the status bar window, insert mode and streams that stop in the middle of a sequence, and compare the missing state too. Also check the exact text for window scrolling and for a run of several inserted characters.

The replay test is the one that shows a sequence surviving a cut between two feeds. For each stream it makes a `Rig`, feeds the pieces, and compares an `Outcome` built from `Snapshot` and the screen. The lambda that does this calls neither `Screen.Window` nor sets `Insert`, so the streams run under one setup only. Yet the window test just above the SGR cases and the insert-mode test show that both settings belong to the interpreter's job.

This matters because `AnsiInterpreter` has two entry points, a one-byte `Feed` and a `Feed` over a span. `CellScreen` offers `PutText` as a fast path for runs of text, and the span version probably uses it. If so, insert mode has to take another path, since each glyph must first shift the row. A mistake there would make a whole feed differ from a bytewise one, which is the kind of difference the replay is meant to catch.

The second gap is in `Snapshot`. It records the cursor, both attribute bytes, `AnsiEscActive`, `AnsiParamIndex` and the parameter store. `AnsiState` also has `ParamsWritten`, `SavedCursorColumn`, `SavedCursorRow`, `JustOpened` and `PrivateSequence`, and none of them is compared. I add all five, because each one is carried between feeds and can affect what a later feed does.

Comparing those flags is of little use if every stream finishes its sequences, since the flags then have probably settled by the end. So I want streams that stop in the middle. Take "A\x1B[" on the full screen. The present snapshot would hold column 2, row 1 and an active escape, but nothing that says the parser stands right after the bracket. If one way of feeding lost `JustOpened`, the two outcomes would still compare equal. With the flag in the snapshot they differ, and the split that caused it is reported. My stream for this case also saves the cursor first, so the saved position is part of the comparison. Two more streams stop after a digit, one inside an ordinary parameter list and one inside a private sequence.

The setups go into a small table with a name, the window's bottom row and the insert flag, and an outer loop runs every stream under each row. A separate test for each setup is the obvious alternative, but it would copy the stream list and the lambda, and a stream added later could easily be forgotten in one copy. The setup is applied inside the lambda, because each way of splitting starts from a new `Rig` and so needs its own window and flag. `Window` homes the cursor, which does no harm before the first byte, and for the full-screen row it selects rows 1 to 25.

The setups also need streams that reach the edges. One writes 78 dots, switches to bright and writes "wrap", so the word crosses column 80 with an attribute change just before it. The other writes "bottom" at row 23, column 70, followed by three more lines. On the full screen only the last line feed scrolls, and the four lines end on rows 22 to 25. With the window ending at row 23 all three line feeds scroll, and they end on rows 20 to 23.

The replay has a limit: it compares runs with each other, not with a known result. A fault that hits the whole and the split feeds alike goes through. I therefore add two direct checks with fixed text, one for each setting.

For the window, I write "status" on row 24, set the window to rows 1 to 23, go to row 23 and feed "last\r\nnext". The line feed at the window's bottom must scroll only the window, so "last" moves to row 22, "next" stands on row 23 and "status" stays on row 24. `CellScreen` documents LF as scrolling the window at its bottom, so this expectation follows from its contract. The text for row 24 has to be written before the window is set, because afterwards that row is out of reach.

For insert mode, the end of the present test inserts a single "<" in front of a full row. I add a run of several characters in one feed: "abcdef" with the cursor sent back to column 3, then "XYZ" with the flag on. Each glyph goes in at the cursor, pushes the rest right and moves the cursor on, so the row reads "abXYZcdef". If only the first glyph shifted the row, the Y and Z would overwrite the c and d, and the check would fail.

The existing streams keep their bytes and still run on the full screen, so the present coverage stays. The extra runs cost little, since the streams are short. The setup's name goes into a `SCOPED_TRACE` beside the one for the stream, so a failure names the setup, the stream and the place of the cut.

@@ -51,6 +51,11 @@
   out += static_cast<char>(r.Remote);
   out += static_cast<char>(r.State.AnsiEscActive);
   out += static_cast<char>(r.State.AnsiParamIndex);
+  out += static_cast<char>(r.State.ParamsWritten);
+  out += static_cast<char>(r.State.SavedCursorColumn);
+  out += static_cast<char>(r.State.SavedCursorRow);
+  out += static_cast<char>(r.State.JustOpened);
+  out += static_cast<char>(r.State.PrivateSequence);
   out.append(reinterpret_cast<const char*>(r.State.AnsiParams.data()), r.State.AnsiParams.size());
   return out;
 }
@@ -120,6 +125,18 @@
   EXPECT_EQ(r.Screen.WhereY(), 23);
 }
 
+// Row 24 is written before the window is set, since it is out of reach afterwards. The line feed on
+// row 23 then scrolls the window and leaves row 24 alone.
+TEST(AnsiInterpreter, TextScrollsInsideTheStatusBarWindow) {
+  Rig r;
+  r.Feed("\x1B[24;1Hstatus");
+  r.Screen.Window(1, 1, 80, 23);
+  r.Feed("\x1B[23;1Hlast\r\nnext");
+  EXPECT_EQ(RowText(r.Screen, 22, 6), "last  ");
+  EXPECT_EQ(RowText(r.Screen, 23, 6), "next  ");
+  EXPECT_EQ(RowText(r.Screen, 24, 6), "status");
+}
+
 // Current and Remote start separately because SGR 25 reads the remote one. Afterwards both must
 // equal WantCurrent.
 struct SgrRow {
@@ -290,6 +307,12 @@
   e.Insert = 1;
   e.Feed("<");
   EXPECT_EQ(e.Screen.Row(1), "<" + std::string(79, '.'));
+  // In a run fed at once every glyph shifts the row, not just the first.
+  Rig m;
+  m.Feed("abcdef\x1B[1;3H");
+  m.Insert = 1;
+  m.Feed("XYZ");
+  EXPECT_EQ(RowText(m.Screen, 1, 10), "abXYZcdef ");
 }
 
 TEST(AnsiInterpreter, TextTakesTheCurrentAttribute) {
@@ -319,7 +342,14 @@
   }
 };
 
-// Every stream gives the same result whole, byte by byte and split at every boundary.
+// What is set outside the interpreter before a stream is replayed.
+struct SplitSetup {
+  const char* Name;
+  int WindowBottom;
+  std::uint8_t Insert;
+};
+
+// In each setup every stream gives the same result whole, byte by byte and split at every boundary.
 TEST(AnsiInterpreter, SplitWritesGiveTheSameResult) {
   // Letters stand between and after the sequences, so a cut that loses the parser's place shows as
   // stray characters, missing text or a wrong colour.
@@ -329,18 +359,35 @@
       "A\x1B[?25lB\x1B[=7hC\x1B[>1;2cD\x1B[?\x1B[1mE",
       "\x1B[s\x1B[10;10Hxy\x1B[u\x1B[2Lz\x1B[M",
       "line\r\nnext\x1B[0;1;5;37;40mlast\x1B[2J!",
-  };
-  for (const std::string& in : streams) {
-    SCOPED_TRACE(in);
-    // Each way of splitting starts from a new Rig, so nothing can leak from one run into the next.
-    testing::FeedEverySplit(in, [](const testing::Pieces& pieces) {
-      Rig r;
-      for (std::string_view piece : pieces) {
-        if (piece.size() == 1) r.FeedBytewise(piece);  // the one-byte entry point
-        else r.Feed(piece);
-      }
-      return Outcome{Snapshot(r), r.Screen};
-    });
+      // Text over the right edge, and line feeds at the bottom of the window or the screen.
+      std::string(78, '.') + "\x1B[1mwrap",
+      "\x1B[23;70Hbottom\r\nnext\r\nend\r\nlast",
+      // Sequences left open, so the progress kept in the state is compared as well.
+      "A\x1B[5;10H\x1B[s\x1B[",
+      "A\x1B[1;33",
+      "A\x1B[?25",
+  };
+  const SplitSetup setups[] = {
+      {"full screen", 25, 0},
+      {"status bar window", 23, 0},
+      {"insert mode", 25, 1},
+  };
+  for (const SplitSetup& setup : setups) {
+    SCOPED_TRACE(setup.Name);
+    for (const std::string& in : streams) {
+      SCOPED_TRACE(in);
+      // Each way of splitting starts from a new Rig, so nothing can leak from one run into the next.
+      testing::FeedEverySplit(in, [&setup](const testing::Pieces& pieces) {
+        Rig r;
+        r.Screen.Window(1, 1, 80, setup.WindowBottom);
+        r.Insert = setup.Insert;
+        for (std::string_view piece : pieces) {
+          if (piece.size() == 1) r.FeedBytewise(piece);  // the one-byte entry point
+          else r.Feed(piece);
+        }
+        return Outcome{Snapshot(r), r.Screen};
+      });
+    }
   }
 }
 
